The open tests choose their pictures through the file dialog, but a picture can also be opened directly by its path, from the command line or by dropping a file. Please cover that route: it should show no dialog, load and remember the picture, use a picture decoded ahead of time, and still ask about unsaved changes, respecting both Cancel and No. A regression there could silently lose work.

The tests beside both places start an open from the dialog. `DecodesGifPixelsExactly` calls `f.open`, which queues a dialog answer and runs `Apri_Click`, and `YesSavesThenOpensTheNewPicture` begins with a modified picture in the same fixture. The program has a second entry, `openPath`, documented as the same command with the path chosen instead of showing the dialog, and it optionally takes a `PictureAhead`. Nothing in these neighbouring tests would notice if that entry stopped remembering the path, ignored the decoded picture or skipped the save question.

I want to call `openPath` directly rather than go through `fileDropped`. The window event ends in the same command, but it is one more layer and cannot carry a `PictureAhead`. For a plain path, the checks are that no dialog and no message appear, that the 300-pixel-wide picture is loaded under the name "mare.jpg", and that `LastPath` and "percors.dat" hold its path. The file check matters because the next dialog starts from that remembered path, so a direct open has to leave the same trace as a chosen file.

For the decoded picture, comparing pixels alone proves little, because reading the file again gives the same colours. `PictureAhead::take` hands out its result once, so asking for the same path after the open and getting nothing shows that the open consumed it. I also ask for a different path first, which must give nothing. I avoid replacing the file on disk to prove the point, since the decoding runs on its own thread and such a test would depend on timing.

For unsaved changes I use one modified picture and two attempts at the same 4x3 GIF. With Cancel, the width stays 300, `Modified` stays 1 and the marked pixel at (1, 1) is still 0x00FF00. With No, the width becomes 4, the name becomes "b.gif" and `Modified` is 0. Because the first attempt leaves the picture modified, the second one must ask again, so two messages are expected in total. The dialog count stays at 1, which is the dialog the `Opened` fixture itself used. If `openPath` skipped the question today, no check near these lines would fail; with the new test, the width after Cancel would be 4 and the test would fail.

I expect Cancel to abandon the command as the cancelled save does, and I check only the picture and its modified state there, since those are what the user stands to lose. The program itself does not need to change, and neither does any include: `openPath` and `PictureAhead` come from `picture/Open.h`, and the fixtures already provide the JPEG and the GIF. The existing checks stay as they are.

@@ -113,6 +113,31 @@
     EXPECT_EQ(f.p().m.PictureName, QString());
 }
 
+// A file named on the command line or dropped on a window.
+TEST(Open, OpeningAPathShowsNoDialogAndRemembersThePath) {
+    PictureFiles f;
+    const QString mare = f.picture(QStringLiteral("open_300x200.jpg"), QStringLiteral("mare.jpg"));
+    openPath(f.p(), mare);
+    EXPECT_TRUE(f.t.ui.dialogs.empty());
+    EXPECT_TRUE(f.t.ui.messages.empty());
+    EXPECT_EQ(f.p().m.ImgWidth, 300);
+    EXPECT_EQ(f.p().m.PictureName, QStringLiteral("mare.jpg"));
+    EXPECT_EQ(f.p().m.LastPath, mare);
+    EXPECT_EQ(fileBytes(f.pathFile()), QByteArray("\"") + mare.toUtf8() + "\"\r\n");
+}
+
+TEST(Open, OpeningAPathTakesThePictureDecodedAhead) {
+    PictureFiles f;
+    const QString mare = f.picture(QStringLiteral("open_300x200.jpg"), QStringLiteral("mare.jpg"));
+    PictureAhead ahead(mare);
+    EXPECT_FALSE(ahead.take(f.path(QStringLiteral("altro.jpg"))).has_value());
+    openPath(f.p(), mare, &ahead);
+    EXPECT_EQ(f.p().m.ImgWidth, 300);
+    EXPECT_NEAR(redOf(f.p().canvas.readPixel(150, 100)), 200, 3);
+    // The result is given once: the open has taken it.
+    EXPECT_FALSE(ahead.take(mare).has_value());
+}
+
 TEST(Open, DecodesGifPixelsExactly) {
     PictureFiles f;
     f.open(f.picture(QStringLiteral("open_4x3.gif"), QStringLiteral("FOTO.GIF")));
@@ -219,6 +244,25 @@
     EXPECT_EQ(p.m.EffectCount, 2);
     EXPECT_EQ(p.m.ImgWidth, 300);
     EXPECT_EQ(p.canvas.readPixel(1, 1), 0x00FF00);
+}
+
+TEST(Open, OpeningAPathAsksAboutAModifiedPictureFirst) {
+    Opened f;
+    Program& p = f.p();
+    p.canvas.setPixel(1, 1, 0x00FF00);
+    p.m.Modified = 1;
+    const QString next = f.picture(QStringLiteral("open_4x3.gif"), QStringLiteral("b.gif"));
+    f.t.ui.messageAnswers = {MsgAnswer::Cancel, MsgAnswer::No};
+    openPath(p, next);
+    EXPECT_EQ(p.m.ImgWidth, 300);
+    EXPECT_EQ(p.m.Modified, 1);
+    EXPECT_EQ(p.canvas.readPixel(1, 1), 0x00FF00);
+    openPath(p, next);
+    EXPECT_EQ(p.m.ImgWidth, 4);
+    EXPECT_EQ(p.m.Modified, 0);
+    EXPECT_EQ(p.m.PictureName, QStringLiteral("b.gif"));
+    EXPECT_EQ(f.t.ui.messages.size(), 2u);
+    EXPECT_EQ(f.t.ui.dialogs.size(), 1u);  // the one that opened mare.jpg
 }
 
 TEST(Open, YesSavesThenOpensTheNewPicture) {
